The entry dialog promises to write the phone numbers and scheduled starts back only on OK, but the tests check just half of that. The one case that enters rows always confirms with OK, and it judges the result by what gets dialled. A dialog that stored rows as soon as they were entered would still pass. Please cover both ways of closing: after the dialog is closed without OK, opening it again for the same entry should show the two lists at their earlier length, and after OK it should show the entered rows as well. The existing scheduled-start case must keep its checks.

The dialog's contract is that it reads the entry's section of the data file when it opens and writes it back only on OK. The tests enter rows in one place, the scheduled-start case. There the callback adds two numbers through `BtnPlAdd`, turns to the Events tab, adds a start through `BtnOtAdd`, checks that `OnTimeListView` holds one item and presses `BtnOk`. It never leaves the dialog another way after entering something.

That gap matters because the two halves of the contract fail differently. If OK lost the numbers, the stand-in pppd would not dial them and the existing case would notice. If the lists were saved the moment a row was added, that case would still pass, because it confirms anyway. A user who changes their mind would then be left with a scheduled connection they had dismissed, and no check would say so.

The simplest observation is the one a user makes: open the dialog again and look at the lists. I prefer this to reading the data file, because the test then needs to know neither the keys nor the line format of the two lists. It also covers loading as well as saving. Looking only at the manager's schedule would be weaker, since it says nothing about the phone numbers.

I compare row counts rather than texts. The counts of `PhoneListView` and `OnTimeListView` are enough to tell kept rows from dropped ones. The caption of a start depends on the locale and its mask, and the existing dialling case already pins down the numbers themselves. Two counts fit in a `std::pair`, which googletest can compare and print, so I include `<utility>` for it.

The first opening records the counts before anything is entered, and I do not assume that they are zero. After one number and one start, both counts must have grown by one, and this is an `ASSERT_EQ`. Without it, a dialog that silently refused the input would make the version without OK pass for the wrong reason. All the counts start at -1, so if the expected dialog is never handled, the assertion fails as well: `entered` stays at (-1, -1) while (0, 0) is expected.

Take an entry whose lists begin empty, which I expect for a fresh one. Today no check looks at the lists after a dismissed dialog. In the new case the first round closes with `reject()`: `before` is (0, 0), `entered` is (1, 1), and `again` must be (0, 0). The second round presses `BtnOk`: `before` is (0, 0) again, `entered` is (1, 1), and `again` must be (1, 1). If rows were stored on entry, the first round would read (1, 1) on reopening and fail.

The order of the rounds is deliberate. Closing without OK comes first, so its baseline is untouched, and the OK round then starts from whatever the first one left. `SCOPED_TRACE` names the round, so a failure says which half of the contract broke. I use `reject()` rather than looking for a cancel button, because it is the dialog's standard way of closing without accepting.

Entering rows takes a nested modal input dialog for each number and another for the start, about fifteen lines in the dialling case. Copying them would leave two sequences to keep in step with the dialog's widget names. I therefore move the sequence into a static member of the fixture that takes the dialog, the numbers and the start. The dialling case passes the same two numbers and the same `minute`, so it performs the same clicks in the same order, and its `filled` check and the press on `BtnOk` stay where they are. The helper relies on the Dial tab being open at the start, which holds for both callers because they choose `ActionAdditionalProperties`, and its comment says so.

Two details keep the new case stable. The start lies an hour ahead, so it should not come due while the test runs, even after OK has scheduled it. Before each opening I select the "home" row, so the click in the list always moves the selection to "office". Clicking a row that is already selected might be taken as a request to edit its caption, depending on the view's edit triggers, and I do not want the case to depend on that.

Only test code changes, and the program should already satisfy the new expectations, since they restate what the dialog documents. The summary at the top of the file lists what its cases cover, so it gains a mention of the lists. What the case pins down is how many rows survive each way of closing. Their order and descriptions are a separate question that I leave out of this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry dialog opened from the main window's list: the actions
-// "Additional Properties" and "Statistics", the one dialog flag, the history
+// "Additional Properties" and "Statistics", the one dialog flag, the lists
+// kept with OK and left as they were without it, the history
 // at a connection's end, and the whole road to the stand-in pppd dialling the
 // numbers entered in the dialog at the scheduled minute.
 #include <QContextMenuEvent>
@@ -17,6 +18,7 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "dialogs/CfgListView.h"
@@ -84,6 +86,27 @@
         QAction* a = form->Action(action);
         ASSERT_TRUE(a->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    }
+
+    // Enters the numbers and one scheduled start as a user does. The dialog
+    // must be open on its Dial tab; it is left on its Events tab.
+    static void EnterNumbersAndStart(TEntryCfgForm* dlg, const std::vector<const char*>& numbers,
+                                     const QDateTime& start) {
+        for (const char* number : numbers) {
+            WhenModal([number](QWidget* input) {
+                Retype(input->findChild<QLineEdit*>("Edit1"), number);
+                Press(input->findChild<QPushButton*>("BtnOk"));
+            });
+            Press(dlg->findChild<QPushButton*>("BtnPlAdd"));
+        }
+        QTabBar* tabs = dlg->PageControl()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TEntryCfgForm::EventsTab).center());
+        WhenModal([start](QWidget* input) {
+            input->findChild<QDateEdit*>("DatePicker")->setDate(start.date());
+            input->findChild<QTimeEdit*>("TimePicker")->setTime(start.time());
+            Press(input->findChild<QPushButton*>("BtnOk"));
+        });
+        Press(dlg->findChild<QPushButton*>("BtnOtAdd"));
     }
 
     std::string peers, record;
@@ -168,6 +191,43 @@
     }
 }
 
+// Opened again, the dialog shows the entered rows after OK, and the lists as
+// they were when it was closed without OK.
+TEST_F(EntryCfgWindowTest, EnteredRowsAreKeptWithOkAndDroppedWithoutIt) {
+    ras.AddEntry("office");
+    ras.AddEntry("home");
+    Open();
+    using Sizes = std::pair<int, int>;   // phone numbers, scheduled starts
+    auto sizes = [](TEntryCfgForm* dlg) {
+        return Sizes(dlg->findChild<TCfgListView*>("PhoneListView")->topLevelItemCount(),
+                     dlg->findChild<TCfgListView*>("OnTimeListView")->topLevelItemCount());
+    };
+    auto openDialog = [&](auto use) {
+        form->SelectRow(Row("home"));   // the click then moves the selection
+        WhenModal([use](QWidget* w) {
+            if (auto* dlg = dynamic_cast<TEntryCfgForm*>(w)) use(dlg);
+        });
+        ChooseFromList(Row("office"), "ActionAdditionalProperties");
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "closed without OK");
+        Sizes before(-1, -1), entered = before, again = before;
+        openDialog([&](TEntryCfgForm* dlg) {
+            before = sizes(dlg);
+            EnterNumbersAndStart(dlg, {"5550001"}, QDateTime::currentDateTime().addSecs(3600));
+            entered = sizes(dlg);
+            if (ok) Press(dlg->findChild<QPushButton*>("BtnOk"));
+            else dlg->reject();
+        });
+        ASSERT_EQ(entered, Sizes(before.first + 1, before.second + 1));
+        openDialog([&](TEntryCfgForm* dlg) {
+            again = sizes(dlg);
+            dlg->reject();
+        });
+        EXPECT_EQ(again, ok ? entered : before);
+    }
+}
+
 TEST_F(EntryCfgWindowTest, ConnectionEndWritesTheDayIntoTheHistory) {
     ras.AddEntry("office");
     ras.ScriptDials("office", {{dv::ScriptedRas::Outcome::Connect}});
@@ -210,21 +270,7 @@
     WhenModal([&](QWidget* w) {
         auto* dlg = dynamic_cast<TEntryCfgForm*>(w);
         if (!dlg) return;
-        for (const char* number : {"5550001", "5550002"}) {
-            WhenModal([number](QWidget* input) {
-                Retype(input->findChild<QLineEdit*>("Edit1"), number);
-                Press(input->findChild<QPushButton*>("BtnOk"));
-            });
-            Press(dlg->findChild<QPushButton*>("BtnPlAdd"));
-        }
-        QTabBar* tabs = dlg->PageControl()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TEntryCfgForm::EventsTab).center());
-        WhenModal([&](QWidget* input) {
-            input->findChild<QDateEdit*>("DatePicker")->setDate(minute.date());
-            input->findChild<QTimeEdit*>("TimePicker")->setTime(minute.time());
-            Press(input->findChild<QPushButton*>("BtnOk"));
-        });
-        Press(dlg->findChild<QPushButton*>("BtnOtAdd"));
+        EnterNumbersAndStart(dlg, {"5550001", "5550002"}, minute);
         filled = dlg->findChild<TCfgListView*>("OnTimeListView")->topLevelItemCount() == 1;
         Press(dlg->findChild<QPushButton*>("BtnOk"));
     });
